A form can repeat one section with A*2, but a run of sections must be written out again for each repeat, which is tedious and easy to get wrong. Let `form intro (A A B)*2 end` play the bracketed run twice. Groups need not nest, and a malformed group should be a fault on its line.

The form loop treats each word independently. It takes a count after `*`, then semitones after `^`, and pushes one turn under the remaining name. Brackets mean nothing to it, so `form intro (A A B)*2 end` gives five turns: intro, `(A`, A, `B)` with times 2, and end. The names `(A` and `B)` are presumably rejected later as unknown sections, and a composer who wants the run twice has to write it twice.

I expand the group here instead of adding a group to the form's data. A `Turn` holds only a name, times and transpose, and the arranger in Score.cpp works from the finished `Composition`, so repeated plain turns need no new type and nothing new from that code. With the new lines the same form gives eight turns: intro, A, A, B, A, A, B, end. The closing `)*` has to be taken off before the existing search for `*`. In `(A B^3*2)*2` the last word then yields 2 rounds and leaves `B^3*2`, which is still read as times 2 and transpose 3.

A second opening bracket inside a group fails, whether it is written as `((A` or on a later word, because one start position cannot describe nested groups. A close without an open fails, and so does a count below 1. A bracket standing apart from a name fails too, since it would otherwise push a turn with an empty name. A group still open at the end of the line fails as well, which also catches `(A B)` without a count. The cost is that a section whose name starts with `(`, or ends with `)` and is directly followed by a `*` count, can no longer be used in a form as before; I consider such names unlikely, but existing compositions should be checked for them.

Tests should pin down the eight turns above, a one-word group such as `(A)*2`, inner counts and semitones surviving each round, and the line number in every fault. Words without brackets take the same path as before, so `A*2` remains one turn with times 2. The notation comment in Score.h describes only `A*2` and `A^5` for the form, so it will need a mention of groups separately.

@@ -152,10 +152,28 @@
     } else if (cmd == "form") {
       current = nullptr;
       piece.formLine = number;
+      bool grouped = false;
+      size_t groupStart = 0;
       for (size_t i = 1; i < w.size(); ++i) {
         // NAME, NAME*times, NAME^semitones (played transposed), NAME^semitones*times.
+        // "(A B)*2" plays the turns in brackets in a row, twice; groups do not nest.
         std::string name = w[i];
         int times = 1, transpose = 0;
+        int rounds = 0;  // set by the word that closes a group
+        while (name[0] == '(') {
+          if (grouped) Fail(number, "groups in a form do not nest");
+          grouped = true;
+          groupStart = piece.form.size();
+          name = name.substr(1);
+        }
+        // Off before the turn's own count: "B*3)*2" gives 2 rounds and leaves "B*3".
+        if (auto close = name.find(")*"); close != std::string::npos) {
+          if (!grouped) Fail(number, "no group to close: " + w[i]);
+          rounds = ToInt(name.substr(close + 2), number);
+          if (rounds < 1) Fail(number, "a group plays at least once: " + w[i]);
+          name = name.substr(0, close);
+        }
+        if (name.empty()) Fail(number, "no section next to the bracket: " + w[i]);
         // The count must come off first: "B^-2*3" gives 3, then -2, then "B".
         if (auto star = name.find('*'); star != std::string::npos) {
           times = ToInt(name.substr(star + 1), number);
@@ -166,7 +184,13 @@
           name = name.substr(0, caret);
         }
         piece.form.push_back({name, times, transpose});
-      }
+        if (rounds > 0) {
+          const std::vector<Turn> group(piece.form.begin() + groupStart, piece.form.end());
+          for (int r = 1; r < rounds; ++r) piece.form.insert(piece.form.end(), group.begin(), group.end());
+          grouped = false;
+        }
+      }
+      if (grouped) Fail(number, "group not closed with )*<times>");
     } else if (current) {
       auto same =
           std::find_if(current->lines.begin(), current->lines.end(), [&](const Line& l) { return l.words[0] == w[0]; });
